The open-file dialog can be resized, and it even shows a size grip, but the size the user gives it is lost as soon as it closes. The next Open brings it up at its default size again, so someone who wants a larger listing has to enlarge it each time. While the program runs, the dialog should open at the size the user last gave it, whether it was closed with OK or Cancel. On a monitor too small for that size it should open smaller, without forgetting the larger one. Nothing needs to survive a restart.

TOpenDialog::Execute builds a PlacedFileDialog on the stack, configures it, runs exec() and lets it go out of scope on return. It calls setSizeGripEnabled(true), so the user is invited to resize the dialog, but the resulting size is never read back. Apart from a static iconProvider, the only thing Execute carries over to the next use is fileName_. The next call therefore starts from whatever size Qt gives a fresh dialog.

The size has to live somewhere that outlasts the dialog. TOpenDialog keeps only the file name, and adding a member would mean changing its declaration. Execute already has a static iconProvider shared by all its dialogs, so a static QSize beside the other set-up is in keeping with it. The consequence is that the size belongs to the process rather than to one TOpenDialog, which suits a preference about how large the listing should be. Keeping the dialog object alive instead would also preserve its size, but the dialog is deliberately built on each use to keep start-up fast, and its starting folder is passed to the constructor.

Restoring the size blindly is not enough, because the user may move the main window to a smaller monitor between two uses. The size must be limited to the usable area of the monitor the dialog goes on. PlacedFileDialog::Area() already makes that choice: the active window's screen, else the owner's, else the primary one. It is private, however, so Execute cannot call it. I move its body to a file-local function that takes the dialog, and Area() returns that function's result. The placement then keeps its present choice of monitor, and the size limit uses the same rule instead of a second copy of it.

The frame matters as well, since resize() sets the size without the frame while the monitor has to hold both. Before exec() the window system has not framed the dialog, so I allow for a frame like the owner's: the difference between frameGeometry().size() and size() of the owner's window. Without an owner no allowance is made. If there is no screen at all, the area is empty and the wanted size is used as it is, because there is nothing to compare it with.

Suppose the user enlarges the dialog to 1000x700 and cancels. At present the next Execute opens it at the default size; with the change it opens at 1000x700, given a monitor with room for that. Now suppose the kept size is 1600x900, the usable area is 1280x720, and the owner measures 800x600 inside an 802x632 frame. The room is then 1278x688, and the dialog is resized to exactly that.

That second case shows a trap. If the size were stored after every exec(), merely opening and closing the dialog on the small monitor would replace 1600x900 with 1278x688. I therefore note the size just before exec() and store the final one only when it differs. This also means that a dialog nobody resizes leaves the kept size invalid, and later dialogs go on getting Qt's default.

The size has to be read before the early return for a result other than QDialog::Accepted, because a cancelled dialog was still resized. I take it from normalGeometry() rather than size(), so that a dialog closed while maximized does not pass the monitor's dimensions off as a chosen size. An empty normal geometry is ignored. The file name handling after exec() stays as it is, so Cancel still leaves fileName_ alone.

A test can run Execute twice with a timer that resizes the first dialog and rejects it, then check the size of the second one. Another should give the first dialog a size larger than the screen's available area and check that the second fits within it. Because the kept size is shared by the whole process, such tests should compare against sizes they set themselves and not assume a fresh default. How a particular window manager adjusts the size on showing still has to be checked on a real desktop.

@@ -16,6 +16,30 @@
 namespace detcalc {
 
 namespace {
+
+// The usable area of the monitor the dialog goes on: that of the active
+// window, else of the dialog's owner, else the primary monitor. Empty when
+// there is no monitor.
+QRect MonitorArea(const QWidget& dialog) {
+  const QWidget* active = QApplication::activeWindow();
+  if (active == nullptr || active == &dialog)
+    active = dialog.parentWidget() != nullptr ? dialog.parentWidget()->window() : nullptr;
+  const QScreen* placeOn = active != nullptr ? active->screen() : QGuiApplication::primaryScreen();
+  return placeOn != nullptr ? placeOn->availableGeometry() : QRect();
+}
+
+// `wanted`, cut down where the dialog's monitor has no room for it. The
+// dialog is not framed yet, so a frame like its owner's is allowed for.
+QSize SizeWithinMonitor(const QWidget& dialog, const QSize& wanted) {
+  const QRect area = MonitorArea(dialog);
+  if (area.isEmpty()) return wanted;
+  QSize room = area.size();
+  if (dialog.parentWidget() != nullptr) {
+    const QWidget* owner = dialog.parentWidget()->window();
+    room -= owner->frameGeometry().size() - owner->size();
+  }
+  return wanted.boundedTo(room);
+}
 
 QMimeType TypeByName(const QFileInfo& info) {
   return QMimeDatabase().mimeTypeForFile(info, QMimeDatabase::MatchExtension);
@@ -47,11 +71,7 @@
 }
 
 QRect PlacedFileDialog::Area() const {
-  QWidget* active = QApplication::activeWindow();
-  if (active == nullptr || active == this)
-    active = parentWidget() != nullptr ? parentWidget()->window() : nullptr;
-  const QScreen* placeOn = active != nullptr ? active->screen() : QGuiApplication::primaryScreen();
-  return placeOn != nullptr ? placeOn->availableGeometry() : QRect();
+  return MonitorArea(*this);
 }
 
 void PlacedFileDialog::showEvent(QShowEvent* event) {
@@ -101,13 +121,22 @@
   dialog.setFileMode(QFileDialog::AnyFile);
   dialog.setWindowModality(Qt::ApplicationModal);
   dialog.setSizeGripEnabled(true);
+  // The size the user last gave the dialog, kept here because the dialog
+  // itself is built anew on each use. Invalid until one has been resized.
+  static QSize keptSize;
+  if (keptSize.isValid()) dialog.resize(SizeWithinMonitor(dialog, keptSize));
   // Set before any name is selected: selecting one looks its type up, which
   // Qt's own provider does by reading the file.
   static NameOnlyIconProvider iconProvider;
   dialog.setIconProvider(&iconProvider);
   if (!fileName_.isEmpty()) dialog.selectFile(fileName_);
 
+  const QSize openedSize = dialog.size();
   const int result = dialog.exec();
+  // Kept after Cancel too, but only when it was changed: a size cut down for
+  // a small monitor does not replace the one the user chose.
+  const QSize leftSize = dialog.normalGeometry().size();
+  if (!leftSize.isEmpty() && leftSize != openedSize) keptSize = leftSize;
   if (result != QDialog::Accepted) return false;
   const QStringList files = dialog.selectedFiles();
   if (files.isEmpty()) return false;
